When a clerk saves a record with a new school or special code, the list's text file is rewritten from what the form's list held when it was filled. Entries that another workstation has added to the same file since then are dropped from it, and this form does not offer them either. When a save teaches a list a new value, the list should also take up the entries that have arrived in the file meanwhile. Both the file and the list on the form should then hold them, each once, so that clerks working side by side build one shared list.

`learn` builds the new content of the file from two sources: the value that was just typed and the items that the combo box holds. It sorts them with `turkish::before_by_code`, passes them to `text_file::write_lines`, and then shows the same entries in the box. The file itself is never read at that point. The box got its items from `fill_from_file`, which runs when the form is filled, so the rewrite rests on the file as it was then.

That is harmless with one clerk, but the program is meant for several workstations: the data layer waits for locks that other workstations hold. Suppose the file and the list both hold "Anadolu Lisesi" and "Fen Lisesi". While this form is open, another workstation learns "Cumhuriyet Lisesi", and then this clerk saves "Merkez Lisesi". Today `entries` becomes Anadolu, Fen and Merkez, and the file is replaced by these three. "Cumhuriyet Lisesi" is gone from the file, and the clerk at this form was never offered it.

The remedy is to read the file again inside `learn` and unite three sources: the items of the box, the current lines of the file, and the typed value. In the example this gives Anadolu, Cumhuriyet, Fen and Merkez in both the file and the box. The comparison is exact and case-sensitive, because the existing check with `findText` already works that way and deliberately learns "Ali" beside "ALI". `QStringList::contains` has the same meaning by default.

I considered treating the file alone as the truth and adding only the typed value to it. That would be shorter, and it would respect a line that someone deleted by hand. However, if the file is missing when the save comes, the new file would hold a single entry, whereas today it is rebuilt from the whole list. I keep the items of the box in the union so that this case gives the same result as now. A line deleted by hand while the form is open therefore comes back at the next learning, which is also what happens today.

The order of the union matters for doubled lines. I start with the items of the box as they stand and append only what is not there yet. If the file has not changed since the form was filled, the result is exactly today's, including any doubled or empty lines that the list already carries. Lines that are new in the file are taken in once.

Another workstation may also have learned the same value first. If the file already holds Anadolu, Fen and Merkez in sorted order while the box still lacks Merkez, the union equals what was read. There is then nothing to write, so I skip the write and only refresh the box. Today the file is rewritten with identical content, and a failure of that needless write would tell the clerk that the entry could not be added.

Reading can fail as well as writing, and `read_lines` throws `std::runtime_error` just as `write_lines` does. The student's row is already saved by then, so the reading belongs inside the same `attempt`. Its message, that the student was saved but the new entry could not be added, fits both failures, and the box keeps its old items in both. The rule that a missing file counts as empty is needed in two places now, so `fill_from_file` and `learn` should share it. The comments on the refresh and at the top of the file have to follow. A short gap between reading and writing remains, but it is far smaller than the time a form stays open. It still has to be checked that `write_lines` refuses letters outside code page 1254 rather than replacing them, since a replaced letter would come back as a second entry.

A test should fill a box, add a line to the file behind its back, call `learn` with a new value, and expect all entries sorted in both places with the typed text kept. Further cases are a value that the file already holds, which must appear once, and a missing file, which must be rebuilt from the box and the value.

@@ -3,7 +3,8 @@
  * data folder, the Fiyat and Servis tables of the reference database and the Sinif table of the
  * term, with the term names taken from file names. fill runs on each opening of the form. learn
  * runs after a save and rewrites the schools or special codes file, so that a value typed once is
- * offered the next time.
+ * offered the next time. It reads the file anew before that, so that what other workstations have
+ * learned since the form was filled stays in the file and is offered here too.
  */
 #include "register/record_lists.h"
 
@@ -54,10 +55,14 @@
     list.clearEditText();
 }
 
+// The lines as read_lines gives them; a missing file has none.
+QStringList lines_in(const QString& file) {
+    return paths::exists(file) ? text_file::read_lines(file) : QStringList{};
+}
+
 void fill_from_file(QComboBox& list, const QString& file) {
     list.clear();
-    // A missing file leaves the list empty; lines are added as read_lines gives them.
-    if (paths::exists(file)) list.addItems(text_file::read_lines(file));
+    list.addItems(lines_in(file));
     show_nothing(list);
 }
 
@@ -93,6 +98,13 @@
         form.SBC->addItem(name.chopped(term_file_ending.size()));
 }
 
+// Appends the lines that `entries` does not have yet, each once; the comparison is exact and
+// case-sensitive, as in learn. What `entries` already holds stays, doubled or not.
+void take_in(QStringList& entries, const QStringList& lines) {
+    for (const QString& line : lines)
+        if (!entries.contains(line)) entries.append(line);
+}
+
 }  // namespace
 
 QString schools_file(const SessionContext& session) {
@@ -119,14 +131,21 @@
     // One blank is skipped; the match is exact and case-sensitive, so "Ali" is learned beside
     // "ALI".
     if (value == u" " || list.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
-    QStringList entries{value};
+    // The list's own entries come first, so that a file that has gone missing is made anew from them.
+    QStringList entries;
     for (int place = 0; place < list.count(); ++place) entries.append(list.itemText(place));
-    std::ranges::sort(entries, turkish::before_by_code);
-    // The row stands by now, so a list that cannot be written is no reason to end the program.
-    if (!attempt(QStringLiteral("Öğrenci kaydedildi, fakat yeni giriş listeye eklenemedi."),
-                 [&] { text_file::write_lines(file, entries); }))
+    // The row stands by now, so a file that cannot be read or written is no reason to end the
+    // program.
+    if (!attempt(QStringLiteral("Öğrenci kaydedildi, fakat yeni giriş listeye eklenemedi."), [&] {
+            const QStringList stored = lines_in(file);
+            take_in(entries, stored);
+            take_in(entries, {value});
+            std::ranges::sort(entries, turkish::before_by_code);
+            // Another workstation may have learned the value first; then nothing is left to write.
+            if (entries != stored) text_file::write_lines(file, entries);
+        }))
         return;
-    // Reached only where the file was written, so a failed write leaves the list as it was;
+    // Reached only where the file holds all entries, so a failure leaves the list as it was;
     // clear() would wipe the typed text, so it is kept and put back with no entry selected.
     const QString shown = list.currentText();
     list.clear();
